The media tests never put more than one sub-window into a window, although the host's record allows any number. A mistake in how a second sub-window is read, sent or stopped would go unnoticed. A stream decoded on its own is checked only by its length and a byte round trip, which cannot tell whether a value reached the right member. Please cover windows with two sub-windows for play, stop and a record cut short, check what a cut record keeps, and check the decoded members of a stream in both wire forms. Existing checks must stay.

The host describes a window as an id, a count of sub-windows and then the sub-windows. The helper `Window` in this fixture hard-codes that count: it writes `U32(id).U32(1).U32(-9UL)`, so any record built with it has exactly one sub-window, and that sub-window always has index -9. On the XML side, `Playing` does the same with a single item for index -9 inside `td_subwindowlist`. The two helpers agree with each other, but together they cannot express the plural that the record is made for.

That matters because the sub-window is the level at which streams are assigned. If the client put the streams of the second sub-window under the first one, or stopped after the first, a fixture limited to one sub-window would give the same XML as a correct client. The same holds for stopping: `stopBody` names one index for each window, so it says nothing about a window in which two sub-windows have to stop.

The second weakness concerns the members of a stream. `RoundTrips<S_MTvw_Wall_Media_info>` decodes the packed form and encodes it again, and both directions follow the same `Fields` list of the record. If that list named `_streamtype` before `_port`, the two values would change places while decoding and change back while encoding, and the bytes would still match. The length of 604 would not change either, because both members have four bytes.

The commands cannot make up for this. Inside a sub-window a stream is copied whole as an image of 608 bytes, so its values land according to the structure's layout, not according to `Fields`. The packed form takes the other path. A direct comparison of the members after decoding is therefore the check that ties the packed form to its meaning, and making the same comparison for the image shows that both forms agree.

For the host bytes I split the present helper in two. `SubWindow` writes an index, a stream count and the stream bytes. An overload of `Window` takes a vector of such texts and writes its size as the count, so the count and the content cannot drift apart by accident. The three-argument `Window` stays and passes one `SubWindow` with index -9 to the overload, so its present callers get the same bytes.

I could instead write the longer records out with `Bytes` at each place, but the layout would then be repeated in the command test and in the record test. I could also give the present `Window` a sub-window count parameter, but its `media` argument would then have to hold the heads of further sub-windows, which is hard to read. On the XML side, `WindowWith` and `PlayingSub` mirror the split, and `Playing` becomes their combination for index -9.

The main example is window 9 with index 2 playing `media1` and index 1 playing `media3` followed by `media2`. The present helper could only begin this window with the words 9, 1, -9. The new one begins it with 9, 2, then writes 2, 1 and 608 bytes of `media1`, then 1, 2 and 1216 bytes for the other two streams. With the window count in front, the record has 1852 bytes.

The expected play body has one item for window 9, and its `td_subwindowlist` holds two items: index 2 with `sent1`, then index 1 with `sent3 + sent2`. I choose indexes that do not ascend, so that sorting them would show, and unequal numbers of streams, so that a mixed-up stream count would show too. The stop body for the same record has the items for index 2 and index 1 without any `mediainfo`. I infer the shape with two items from the list element that already encloses the single one.

The cut needs care, because the reader works item by item and keeps only items that it could read completely. With the last byte of the 1852 missing, the second sub-window fails, which makes window 9 itself a bad item, and the reader drops that window as a whole. So the expected body is an empty window list, not a window with its first sub-window, even though that first sub-window ends at byte 628 and is complete.

An empty list alone does not show what happens to a good window in front of a bad one at record level. For that I decode a record that announces two windows: window 3 with one sub-window and window 4 with two. It has 1868 bytes, and I pass 1867 of them. `Decode` must return false, `_numwind` must still be 2 because the head was read, and `_mediaWind` must hold just window 3. The complete bytes must then give two windows, the last one with two sub-windows.

The round trip also gets a window with two sub-windows, the second without streams. `RoundTrips` cuts its input at every length, so this covers the boundary between the first sub-window's stream and the next sub-window's head. An empty second sub-window keeps the input short and still makes the reader find the right place after a 608-byte image.

For the members, `CheckMembers` compares everything that `Media` writes for channel 5 with `GUID_BYTES`, `USER` and `PASSWORD`. Under the present checks, the packed text only has to come back unchanged. Under the new ones `_port` must be -3, `_streamtype` -4, `_recordmask` 0x80000000 and `_endtime` 4294967303. `_begintime` is unsigned in the record, so the words -1, -1 have to appear there as `~0ULL`.

The gap is where the two forms may differ, so I check it separately. The packed form does not carry it, and `_gap` stays 0; in the image the text `gap!` reads as 0x21706167 in little-endian order. A second stream with channel -1 follows that image, which shows that the reader advances by the full 608 bytes. The opening comment of the file has to mention these direct checks as well, since it speaks only of refused counts today.

@@ -3,9 +3,12 @@
  * or dostopplaymedia XML bodies, and that the wall-media records decode, re-encode and dump as
  * expected. Media and Window build the host's byte form, and MediaElements, Playing and Windows
  * build the XML the client should send. Each Case pairs the two, and the fixture's Check runs it
- * after a log-in. A few records are also decoded directly to see which stream and window counts
- * are refused.
+ * after a log-in. A few records are also decoded directly to see which members a stream fills, what
+ * a record that ends early keeps, and which stream and window counts are refused.
  */
+#include <string>
+#include <vector>
+
 #include "MediaFixture.h"
 #include "MonitorTvwCommMedia.h"
 #include "RecordChecks.h"
@@ -41,17 +44,56 @@
     {
         // Index -9 matches the sub-window index that Window writes, so the host bytes and the
         // expected XML describe the same sub-window.
-        const std::string subWindow = Item(Elem("index", -9) + Elem("mediainfo", media));
-        return Item(Elem("id", id) + Elem("td_subwindowlist", subWindow));
+        return WindowWith(id, PlayingSub(-9, media));
+    }
+    // One window with the items of its sub-windows.
+    static std::string WindowWith(const std::string& id, const std::string& subItems)
+    {
+        return Item(Elem("id", id) + Elem("td_subwindowlist", subItems));
+    }
+    static std::string PlayingSub(long index, const std::string& media)
+    {
+        return Item(Elem("index", index) + Elem("mediainfo", media));
     }
     static std::string Windows(const std::string& items) { return Body(Elem("td_windowlist", items)); }
 
-    // A window with one sub-window.
+    // A window with one sub-window, whose index is -9.
     static std::string Window(unsigned long id, unsigned long nMedia, const std::string& media)
     {
-        // Layout: window id, one sub-window, its index -9, the number of streams, then the stream
-        // bytes.
-        return Bytes().U32(id).U32(1).U32(-9UL).U32(nMedia).Text(media);
+        return Window(id, {SubWindow(-9UL, nMedia, media)});
+    }
+    // A window with these sub-windows.
+    static std::string Window(unsigned long id, const std::vector<std::string>& subWindows)
+    {
+        // Layout: window id, the number of sub-windows, then the sub-windows.
+        Bytes window = Bytes().U32(id).U32(subWindows.size());
+        for (const auto& subWindow : subWindows) {
+            window.Text(subWindow);
+        }
+        return window;
+    }
+    static std::string SubWindow(unsigned long index, unsigned long nMedia, const std::string& media)
+    {
+        // Layout: index, the number of streams, then the stream bytes.
+        return Bytes().U32(index).U32(nMedia).Text(media);
+    }
+
+    // What Media writes for GUID_BYTES, channel 5, USER and PASSWORD, as the record holds it.
+    static void CheckMembers(const S_MTvw_Wall_Media_info& media)
+    {
+        EXPECT_EQ(media._channelIdInt, 5);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&media._channelid), sizeof(GUID)), GUID_BYTES);
+        EXPECT_EQ(media._type, -1);
+        EXPECT_EQ(media._reqmode, 2);
+        EXPECT_EQ(media._port, -3);
+        EXPECT_EQ(media._streamtype, -4);
+        EXPECT_EQ(media._recordmask, 0x80000000U);
+        EXPECT_EQ(media._source, -6);
+        EXPECT_EQ(media._begintime, ~0ULL);
+        EXPECT_EQ(media._endtime, 4294967303ULL);
+        EXPECT_EQ(std::string(media._addr), "10.0.0.<1>");
+        EXPECT_EQ(std::string(media._user), USER);
+        EXPECT_EQ(std::string(media._pwd), PASSWORD);
     }
 };
 
@@ -77,6 +119,11 @@
     const std::string stopped = Elem("td_subwindowlist", Item(Elem("index", -9)));
     // A stop names each window with only its sub-window index and no media.
     const std::string stopBody = Windows(Item(Elem("id", -8) + stopped) + Item(Elem("id", 4) + stopped));
+    // Window 9 has two sub-windows, index 2 before index 1, each with streams of its own.
+    const std::string split =
+        Bytes().U32(1).Text(Window(9, {SubWindow(2, 1, media1), SubWindow(1, 2, media3 + media2)}));
+    const std::string splitPlay = WindowWith("9", PlayingSub(2, sent1) + PlayingSub(1, sent3 + sent2));
+    const std::string splitStop = WindowWith("9", Item(Elem("index", 2)) + Item(Elem("index", 1)));
     // Each case gives a name, 0x50002, the request type, the host record, the expected command,
     // the expected body and the reply type.
     const Case cases[] = {
@@ -91,6 +138,10 @@
         {"stop", 0x50002, 0x60005, two, "dostopplaymedia", stopBody, 0x60005},
         {"stop polling, answered as a stop", 0x50002, 0x6000F, two, "dostopplaymedia", stopBody, 0x60005},
         {"stop nothing", 0x50002, 0x6000F, "", "dostopplaymedia", Windows(""), 0x60005},
+        {"two sub-windows", 0x50002, 0x60004, split, "doplaymedia", Windows(splitPlay), 0x60004},
+        {"second sub-window cut", 0x50002, 0x60004, split.substr(0, split.size() - 1), "doplaymedia",
+         Windows(""), 0x60004},
+        {"stop two sub-windows", 0x50002, 0x60005, split, "dostopplaymedia", Windows(splitStop), 0x60005},
     };
     for (const auto& c : cases) {
         Check(c);
@@ -112,6 +163,9 @@
     const std::string media = Media(GUID_BYTES, 5, USER, PASSWORD);
     // The two words after the window must also survive the round trip.
     RoundTrips<S_MTvw_Wall_Media>(Bytes().U32(2).Text(Window(1, 1, media)).U32(2).U32(0));
+    // The head of a second sub-window follows the streams of the first.
+    RoundTrips<S_MTvw_Wall_Media>(
+        Bytes().U32(1).Text(Window(1, {SubWindow(2, 1, media), SubWindow(1, 0, "")})));
     RoundTrips<S_MTvw_Wall_Media_info>(Media(GUID_BYTES, 5, USER, PASSWORD, ""));
     EXPECT_EQ(S_MTvw_Wall_Media_info().GetLength(), 604u);
 
@@ -126,10 +180,38 @@
         // A refused decode leaves the window list empty rather than partly filled.
         EXPECT_TRUE(record._mediaWind.empty());
     }
+    // A cut window goes with all its sub-windows; the window before it and the announced count stay.
+    const std::string last = Window(4, {SubWindow(2, 1, media), SubWindow(1, 1, media)});
+    const std::string whole = Bytes().U32(2).Text(Window(3, 1, media)).Text(last);
+    EXPECT_FALSE(Decode(record, whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(record._numwind, 2U);
+    ASSERT_EQ(record._mediaWind.size(), 1U);
+    EXPECT_EQ(record._mediaWind.front()->_id, 3);
+    ASSERT_TRUE(Decode(record, whole));
+    ASSERT_EQ(record._mediaWind.size(), 2U);
+    EXPECT_EQ(record._mediaWind.back()->_subWind.size(), 2U);
     ASSERT_TRUE(Decode(record, Bytes().U32(1).Text(Window(1, 1, media))));
     fake_host::Reset();
     record.Dump();
     EXPECT_NE(fake_host::Logs().back().text.find("addr:10.0.0.<1>"), std::string::npos);
 }
 
+TEST_F(MediaTest, BothFormsOfAStreamFillTheSameMembers)
+{
+    S_MTvw_Wall_Media_info packed;
+    ASSERT_TRUE(Decode(packed, Media(GUID_BYTES, 5, USER, PASSWORD, "")));
+    CheckMembers(packed);
+    EXPECT_EQ(packed._gap, 0U);
+
+    // Inside a sub-window the gap is read too, and the next stream begins right after the image.
+    const std::string images = Media(GUID_BYTES, 5, USER, PASSWORD) + Media(NO_GUID, -1UL, "", "");
+    S_MTvw_Wall_Media_Sub_Wind subWindow;
+    ASSERT_TRUE(Decode(subWindow, SubWindow(2, 2, images)));
+    EXPECT_EQ(subWindow._index, 2);
+    ASSERT_EQ(subWindow._mediaInfo.size(), 2U);
+    CheckMembers(*subWindow._mediaInfo.front());
+    EXPECT_EQ(subWindow._mediaInfo.front()->_gap, 0x21706167U); // "gap!"
+    EXPECT_EQ(subWindow._mediaInfo.back()->_channelIdInt, -1);
+}
+
 } // namespace
